The vault opening tests only look at an opening once it has ended. Their header says that each test waits for the completion callback and only then takes the outcome. What the opening promises at its other stages is therefore untested: that there is nothing to take while it is still under way, that the optional early callback runs on the opening's thread before the backup exists, and that destroying an opening waits for it to end. A failed outcome is also not checked to be taken once. Please cover these cases, because the window relies on them at start-up.

The header comment of this test file states the limit of the present coverage itself: each test waits on a promise fulfilled by the completion callback, and only then takes the outcome. That is a sound way to test the end of an opening, but it leaves the time before the end unexamined. `VaultOpening` promises more than an outcome. Its `take()` gives nothing before the opening has ended nor after the outcome was taken, an optional fourth constructor argument runs on the opening's thread before the vault is opened, and the destructor waits.

The moment before the end cannot be tested by simply calling `take()` right after construction. On a fast machine the opening might already have ended, so the check would sometimes see an outcome and fail although nothing is wrong. A sleep would not help either, because it only moves the race. The early callback offers a real stopping point: if it blocks, the opening's thread stands still before the vault, and the test can look around for as long as it needs.

So I write a test whose early callback records its thread id, fulfils `reached` and then waits on `released`. The main thread waits for `reached`, checks that `take()` returns an empty optional and that no backup file exists, and then fulfils `let_go`. After `opening.wait()` the same `take()` must hold a successful result, and the same path must be a regular file. The two checks on each side use the same object and the same path, so they show the transition and not just two unrelated states.

The callback's wait must have a bound. If the `ASSERT_EQ` on `reached` fails, the test function returns early without fulfilling `let_go`, and the destructor of `opening` then waits for a thread that would never move. With `wait_for(60s)` the worst case is a slow failure instead of a hung test program. For the same reason the promises, the future and the thread ids are declared before `opening`, so they are still alive while its destructor waits for the callbacks that refer to them.

The thread ids need some care because they are plain variables written on the opening's thread. I read them only after `wait()` has returned. The class keeps a `std::thread` and no condition variable, so `wait()` probably joins that thread, which makes both writes visible to the test. The test then expects the early and the completion callback to report the same id, and that id to differ from the test's own. This needs `<thread>` among the includes.

The destructor deserves a separate test, because the others take the outcome before the opening goes out of scope. I construct an opening in an inner block with no wait and no `take()`, and let the block end at once. A plain `bool` set by the completion callback must then be true, and the backup must be on disk. If the destructor returned without waiting, `ended` would most likely still be false, and the callback would later write to a local variable that is gone. The outcome left inside is a complete `ManagedState`, so this also runs its destruction from within the opening.

The failure test currently ends with the check that the text starts with "Failed to setup app: ". It takes the outcome once and never asks again. If `take()` left an error in place and cleared only a successful state, the present lines would pass with the error still available. One more `take()`, expected to be empty, closes that gap: the first call yields the failed result, and the second must yield an empty optional. I do not assert there that the early callback runs, since its description only places it before the vault is opened, and in that test no vault is opened at all.

Three tests now need the backup's location, which the first test spells out as a chain of path components from the temporary folder through `data`, `app.lumeno.local` and `LumenoVault` down to `lumeno.sqlite`. Repeating the chain would be risky in the held test: a typing mistake there would make the check that no backup exists pass for the wrong reason. I move it into a small function, `start_up_backup_under`, which the first test calls as well. For a temporary folder T it gives `T/data/app.lumeno.local/LumenoVault/backups/auto/lumeno.sqlite`, exactly the path that the first test builds today.

Finally, the header comment has to change, since it would no longer be true that there are two cases or that every test waits on a promise. It should name the four situations and both ways of waiting. Its remark about the queued page call belongs to the first test only, so I word it that way, as more than one test now opens a vault successfully.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening the vault in the background, once with a usable data home and once with none.
- * Each test waits on a promise fulfilled by the completion callback, and only then takes the
- * outcome. The success case also queues a page call before opening starts and attaches the runtime
+ * Exercises opening the vault in the background: with a usable data home, with none, held before
+ * the vault is opened, and destroyed with its outcome untaken. A test that expects an outcome first
+ * waits for the opening to end, on a promise fulfilled by the completion callback or with wait().
+ * The first test also queues a page call before opening starts and attaches the runtime
  * afterwards, so the reply shows which came first, the backup or the answer.
  */
 #include "desktop/window/vault_opening.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "desktop/window/bridge_inbox.h"
 #include "support/temp_dir.h"
@@ -29,11 +31,16 @@
   return MessageText(::strdup(text.c_str()), [](void* buffer) { std::free(buffer); });
 }
 
+// Where the start-up backup lands when the data home is the folder "data" under `home`.
+fs::path start_up_backup_under(const fs::path& home) {
+  return home / "data" / "app.lumeno.local" / "LumenoVault" / "backups" / "auto" / "lumeno.sqlite";
+}
+
 // The window shows and the page calls while the vault is still being opened: its first call
 // waits, and is answered only once the start-up backup exists.
 TEST(VaultOpeningTest, the_first_call_is_answered_after_the_start_up_backup) {
   testing::TempDir home;
-  fs::path backup = home.path() / "data" / "app.lumeno.local" / "LumenoVault" / "backups" / "auto" / "lumeno.sqlite";
+  fs::path backup = start_up_backup_under(home.path());
   // Both shell callbacks do nothing, so the reply has to arrive without a main-thread task being
   // run.
   BridgeInbox inbox(BridgeInbox::Shell{[](BridgeInbox::MainThreadTask) {}, [](WindowRequest) {}});
@@ -78,6 +85,53 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->ok());
   EXPECT_TRUE(setup_failure_text(outcome->error()).starts_with("Failed to setup app: ")) << outcome->error().text();
+  EXPECT_FALSE(opening.take().has_value()) << "a failure is taken once too";
+}
+
+// The early callback holds the opening's thread before the vault, so the checks made meanwhile
+// do not race with the opening.
+TEST(VaultOpeningTest, there_is_nothing_to_take_while_the_opening_is_under_way) {
+  testing::TempDir home;
+  fs::path backup = start_up_backup_under(home.path());
+  std::ostringstream err;
+  std::promise<void> reached;
+  std::promise<void> let_go;
+  std::future<void> released = let_go.get_future();
+  std::thread::id before_thread;
+  std::thread::id ended_thread;
+  VaultOpening opening(
+      DataHomeEnvironment{(home.path() / "data").string(), std::nullopt}, err,
+      [&ended_thread] { ended_thread = std::this_thread::get_id(); },
+      [&before_thread, &reached, &released] {
+        before_thread = std::this_thread::get_id();
+        reached.set_value();
+        // Bounded, so a test that fails early is not kept waiting for ever by the destructor.
+        released.wait_for(60s);
+      });
+  ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(opening.take().has_value());
+  EXPECT_FALSE(fs::exists(backup));
+  let_go.set_value();
+
+  opening.wait();
+  std::optional<core::Result<ManagedState>> opened = opening.take();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->ok()) << opened->error().text();
+  EXPECT_TRUE(fs::is_regular_file(backup));
+  EXPECT_EQ(before_thread, ended_thread);
+  EXPECT_NE(before_thread, std::this_thread::get_id());
+}
+
+TEST(VaultOpeningTest, destroying_an_opening_waits_for_its_end) {
+  testing::TempDir home;
+  std::ostringstream err;
+  bool ended = false;
+  {
+    VaultOpening opening(DataHomeEnvironment{(home.path() / "data").string(), std::nullopt}, err,
+                         [&ended] { ended = true; });
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(fs::is_regular_file(start_up_backup_under(home.path())));
 }
 
 }  // namespace
